Wind statistics for intervals longer than ten minutes describe only the weather at the middle of the interval. If that moment is a crest or a lull, the reported mean speed and direction are wrong for the hours around it, and sigma, max and min ignore how far the smooth wind moves in between. For such intervals, speed and direction should be averages over the interval, and sigma, max and min should include the slow swing. Results must stay deterministic, and intervals of ten minutes or less should keep the values they have now.

windStatistics takes one look at the weather. It computes mid as start plus half the period, calls baseSpeed and baseDirection there, and derives every field from those two numbers plus noise keyed on start. Over ten minutes this is a good approximation, because the waves in baseSpeed run over days or a large fraction of a day. Over several hours it is a point reading presented as an average.

The spread fields have the same problem. The only term that depends on the interval's length is spread, and std::min holds it at 1.0 from 600 seconds upwards. Its comment says that longer intervals see more of the weather's variation, but a six-hour interval gets the same gust formula as a ten-minute one. sigma does not use spread at all. So max and min can miss smooth speeds that really occur inside the interval.

The fix is to evaluate the smooth waves at several moments and summarise them. I divide the interval into equal steps of at most 600 seconds and take the midpoint of each. From those I collect the mean speed, its standard deviation, the highest and lowest speed, and the mean direction. A small struct, SmoothWeather, carries these five numbers to windStatistics, which still applies the height factors and the noise.

The alternative is to integrate the sines in closed form, since the average of a sine over an interval is its midpoint value times a simple factor. That handles the mean, but baseSpeed applies std::max(0.4, v) after adding the waves, and the closed form does not survive that floor. The extremes of a sum of sines have no simple formula either. It would also shift ten-minute results slightly. Stepping uses baseSpeed exactly as it is, floor included.

Short intervals matter most for compatibility. Instrument.cpp asks for the interval that ends at a given time and lasts statPeriod, and the simulation test uses 600 seconds, so these values should not move. With one step, the evaluation time is start plus half the period, as before. The running mean then equals the single speed, the deviation is zero, and highest and lowest coincide with the mean. std::hypot with a zero second argument returns the first, so sigma keeps its value too. A zero or negative period also gets one step at the same midpoint as today.

As an example, take an interval of 31968 seconds, which is one full cycle of the 0.37-day wave with amplitude 0.6. Assume that the other waves hold the speed at 6.0, that the interval's midpoint falls on the crest, that the height factor is 1.0 and that all noise draws are zero. Today the base is 6.6, so the mean is 6.6, sigma is 0.81, max is 8.744 and min is about 4.94. If the midpoint fell in the trough instead, the mean would be 5.4 for the same kind of interval.

With the new code that interval has 54 steps and the wave cancels out, so the mean is 6.0. Turbulence is 0.75 and the wave's deviation is about 0.424, which together give a sigma of about 0.86. The gust term is 1.8 and the swing on either side is almost 0.6, so max is about 8.60 and min about 3.86. A 600-second interval with a base of 6.0 gives mean 6.0, sigma 0.75, max 8.0 and min 4.46 under both the present and the new lines.

Combining the two sources of variation needs some care. I keep the existing sigma formula as turbulence and let the gust depend on turbulence alone, so the slow swing is not multiplied by the gust factor of about 2.4 as well. Turbulence and the slow swing are treated as independent, so their variances add. The swing is measured at the base height, so I scale it by the ratio of the height's mean to the averaged base speed. That division is safe because baseSpeed never returns less than 0.4, and I note this dependency beside the floor.

Directions normally cannot be averaged as plain numbers, because 350 and 10 degrees would give 180. Here the base direction stays between 165 and 315 degrees, so it never crosses north and an ordinary mean is correct. A vector mean through std::atan2 would also work, but it could disturb the last bits of the one-step result for no benefit. I record the reliance on that range next to the bound in baseDirection, since anyone who widens the swing must revisit the averaging. The 8-degree noise is added after averaging, and the existing fmod still wraps the result.

The period is an int32_t, so a very long one could lead to millions of steps. I cap the count at 1000, which keeps 600-second steps up to 600000 seconds, almost seven days. Beyond that the steps grow longer, and they still sample the 0.37-day wave several times per cycle for intervals of a month. The step count is computed in int64_t, so rounding up cannot overflow. Each result still depends only on seed, start and period, so data caught up later should match data recorded live.

A test should pin 600-second results against values taken from the present code, for several seeds and starts. For a one-day interval, it should compare mean[0] with the average of many windSample readings over that day, allowing for the 6 percent offset from the height noise and some sampling scatter. It should also check that min stays at or above zero and below mean, that max stays above mean, and that a call repeated with the same arguments returns the same numbers. A period of zero and one far beyond the cap deserve one case each.

@@ -2,8 +2,9 @@
  * Turns an instrument's serial number (the seed) and a time in seconds into weather that depends
  * only on those inputs. noise hashes seed, time and channel into a number in [-1, 1]. phase uses
  * noise to give each seed its own offsets for the sine waves that baseSpeed and baseDirection add
- * up. windStatistics evaluates those waves at an interval's midpoint and varies them per height
- * with noise keyed on the interval start. windSample does the same for one instant and adds
+ * up. smoothWeather follows those waves through an interval in steps and summarises them;
+ * windStatistics varies that summary per height with noise keyed on the interval start. windSample
+ * evaluates the waves at one instant, varies them with noise keyed on that instant and adds
  * temperature and humidity, each draw on its own channel.
  */
 #include <quorvalin/sim/WindModel.h>
@@ -17,6 +18,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHeightFactor[3] = {1.0, 0.94, 0.78}; // 40 m, 30 m, 10 m
+
+// Statistics follow the smooth weather in steps of at most kStepSeconds. Intervals that would need
+// more than kMaxSteps (almost 7 days) get longer steps instead.
+constexpr int64_t kStepSeconds = 600;
+constexpr int64_t kMaxSteps = 1000;
 
 // Offset in [0, 2π] that depends on the seed alone (time 0); k picks channel 100 + k, so each wave
 // gets its own offset.
@@ -34,7 +40,7 @@
         + 1.4 * std::sin(2 * kPi * t / (1.7 * day) + phase(seed, 2))
         + 0.6 * std::sin(2 * kPi * t / (0.37 * day) + phase(seed, 3));
     // The four amplitudes add up to 6.4, so v never falls below 0.1; the floor lifts calm spells
-    // to 0.4 m/s.
+    // to 0.4 m/s. windStatistics divides by an average of these speeds and relies on the floor.
     return std::max(0.4, v);
 }
 
@@ -42,11 +48,42 @@
 {
     const double day = 86400.0;
     // The swing is at most 50 + 25 = 75 degrees around 240, so d lies in 165 .. 315 before
-    // wrapping.
+    // wrapping. It never crosses north, and smoothWeather relies on that to average directions.
     double d = 240.0 + 50.0 * std::sin(2 * kPi * t / (4.1 * day) + phase(seed, 4))
         + 25.0 * std::sin(2 * kPi * t / (0.9 * day) + phase(seed, 5));
     d = std::fmod(d, 360.0);
     return d < 0 ? d + 360.0 : d;
+}
+
+// The smooth weather of an interval, before height factors and noise.
+struct SmoothWeather {
+    double speed; // mean speed
+    double deviation; // standard deviation of the speed around that mean
+    double highest, lowest; // extremes of the speed
+    double direction; // mean direction, degrees
+};
+
+// Evaluates the waves at the midpoint of each step. An interval of up to kStepSeconds is a single
+// step, so it has no deviation and its extremes equal its mean.
+SmoothWeather smoothWeather(uint32_t seed, int64_t start, int32_t period)
+{
+    const int64_t steps = std::clamp<int64_t>((period + kStepSeconds - 1) / kStepSeconds, 1, kMaxSteps);
+    const double step = double(period) / double(steps);
+    SmoothWeather w{};
+    double squares = 0.0; // sum of squared distances from the running mean
+    for (int64_t i = 0; i < steps; ++i) {
+        const double t = double(start) + (double(i) + 0.5) * step;
+        const double speed = baseSpeed(seed, t);
+        const double delta = speed - w.speed;
+        w.speed += delta / double(i + 1);
+        squares += delta * (speed - w.speed);
+        w.highest = i == 0 ? speed : std::max(w.highest, speed);
+        w.lowest = i == 0 ? speed : std::min(w.lowest, speed);
+        // A plain mean is enough, as the base direction never crosses north.
+        w.direction += (baseDirection(seed, t) - w.direction) / double(i + 1);
+    }
+    w.deviation = std::sqrt(squares / double(steps));
+    return w;
 }
 
 } // namespace
@@ -66,23 +103,26 @@
 WindStatistics windStatistics(uint32_t seed, int64_t start, int32_t period)
 {
     WindStatistics s{};
-    const double mid = double(start) + period / 2.0;
-    const double base = baseSpeed(seed, mid);
-    // Longer intervals see more of the weather's variation.
+    const SmoothWeather weather = smoothWeather(seed, start, period);
+    // Gusts reach their full strength at ten minutes. What longer intervals see beyond that is the
+    // slow swing of the smooth weather.
     const double spread = std::min(1.0, std::sqrt(std::max(1, period) / 600.0));
     for (int ch = 0; ch < 3; ++ch) {
-        // The noise is keyed on start, not mid, so every interval with the same start gets the
-        // same offsets.
-        const double mean = std::max(0.1, base * kHeightFactor[ch] * (1.0 + 0.06 * noise(seed, start, ch)));
-        const double sigma = (0.10 + 0.03 * noise(seed, start, 10 + ch)) * mean + 0.15;
-        const double gust = std::max(0.0, 2.4 + 0.5 * noise(seed, start, 20 + ch)) * sigma * (0.5 + 0.5 * spread);
+        // The noise is keyed on start alone, so every interval with the same start gets the same
+        // offsets.
+        const double mean = std::max(0.1, weather.speed * kHeightFactor[ch] * (1.0 + 0.06 * noise(seed, start, ch)));
+        // Converts swings of the base speed to this height.
+        const double scale = mean / weather.speed;
+        const double turbulence = (0.10 + 0.03 * noise(seed, start, 10 + ch)) * mean + 0.15;
+        const double gust = std::max(0.0, 2.4 + 0.5 * noise(seed, start, 20 + ch)) * turbulence * (0.5 + 0.5 * spread);
         s.mean[ch] = mean;
-        s.sigma[ch] = sigma;
-        s.max[ch] = mean + gust + 0.2;
+        // Turbulence and slow swing are independent, so their variances add up.
+        s.sigma[ch] = std::hypot(turbulence, scale * weather.deviation);
+        s.max[ch] = mean + scale * (weather.highest - weather.speed) + gust + 0.2;
         // max always lies above mean and min below it, and min is never negative.
-        s.min[ch] = std::max(0.0, mean - 0.8 * gust - 0.1);
+        s.min[ch] = std::max(0.0, mean - scale * (weather.speed - weather.lowest) - 0.8 * gust - 0.1);
     }
-    double d = baseDirection(seed, mid) + 8.0 * noise(seed, start, 30);
+    double d = weather.direction + 8.0 * noise(seed, start, 30);
     // Here d lies in [-8, 368); adding 360 keeps the argument of fmod positive.
     d = std::fmod(d + 360.0, 360.0);
     s.direction = d;
